The file loading tests never exercise the byte limit that `AudioClip::LoadFile` accepts. They always load with the default limit, so a limit that was ignored, off by one or applied by cutting the read short would go unnoticed. `LoadFileNow` has no test of its own either.

Please cover a file exactly at the limit and one a single byte over it, for Ogg and MP3 through `LoadFile` and for Ogg through `LoadFileNow`. The asynchronous tests should also notice a result that is delivered before `LoadFile` returns, because callers are promised it comes later.

The `Load` helper in the `AudioClipFile` fixture takes a path and nothing else, and it calls `AudioClip::LoadFile` with just the path and the callback. The third parameter, `maxBytes`, therefore always takes its default, `kMaxFileBytes`, which is 512 * 1024 * 1024 bytes. The sine fixtures are small encoded clips, so they are nowhere near that value, and the limit cannot influence any load made through this helper.

The header promises that `LoadFile` reads a local file of at most `maxBytes`. That wording settles the boundary: a file whose size equals the limit is accepted, and a file one byte larger is refused. If a fixture were 3000 bytes long, a limit of 3000 should give a clip and a limit of 2999 should give a failed result. Under the present helper both situations collapse into one load with a limit of 536870912 bytes, which succeeds whichever way the comparison is written.

I want the helper to accept the limit as an optional second argument with `AudioClip::kMaxFileBytes` as its default. The existing calls for `tone.ogg` and `none.mp3` then keep asking for exactly what they ask for now. The alternative is to call `LoadFile` directly from a new test, but that would repeat the loop that drains the main-thread queue and the checks after it, so extending the helper is the smaller and safer choice.

The choice of fixture matters for the over-limit case. An implementation could treat `maxBytes` as a cap on the read and pass the first `maxBytes` bytes to the decoder. With a WAV file the decoder would probably reject the shortened data by itself, and the test would pass for the wrong reason. A compressed stream that lost its last byte may well still decode to a slightly shorter clip, so Ogg and MP3 input can expose that mistake as an unexpected success. I use both, since they go through different decoders.

For each file I run the refused load first and the accepted one second. The second load then also shows that the loader still works after a refusal. Success alone is a weak check at the exact boundary, because a clip could come back with samples missing. I therefore decode the same bytes in memory with `AudioClip::Decode` and compare the two sample lists for equality. Both results come from identical input, so no tolerance is needed.

I do not want to pin the text of the refusal. The header says that a file over the limit is refused, but it does not give the wording, so the new cases require a failed result with an error that is not empty. The existing check for "Audio file not found" stays as it is, because it concerns a missing file and not a large one.

There is a second gap in the same helper. The header says that `done` runs later on the main thread, also when the load is refused. Suppose `LoadFile` called `done` directly for a refusal. At present `got` would be filled before the loop starts, the loop would end without a single `Drain`, and `onMain` would be true because the caller is the main thread. Both expectations at the end would pass, although the promise is broken. Checking that `got` is still empty right after `LoadFile` returns makes that case fail. The check is not a race with the loader thread, because posted calls run only when `Drain` is called, and the helper has not called it yet at that point.

`LoadFileNow` does the same work synchronously and takes the same limit. It deserves a direct test, because a failure there separates a problem in reading and decoding from a problem in the queue. With `now.ogg` and a limit equal to the file's size I expect the name `now.ogg`, one channel and 22050 Hz, which are the values that the decode test already expects for this Ogg fixture. With the limit one byte lower I expect a failed result with a non-empty error.

The new tests need files on disk, and so far only the `tone.ogg` test writes one, with the stream statement inline. Copying that cast and its comment about the temporary stream closing in time would be clumsy, so I move them into a fixture helper that writes the given bytes under `dir_` and returns the path. The `tone.ogg` test then uses it with the same name and the same bytes, and its assertions do not change. The files still live in the directory that `TearDown` removes, so there is nothing extra to clean up.

The opening comment of the file describes what the file tests rely on, so it should mention the limit and which side of the boundary is accepted. No new include is needed: the limit type comes with `AudioClip.h`, which uses `uint64_t` in its own declarations, and the stream and filesystem calls are the ones in use already. Nothing in the engine has to change, since the new expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * MP3 bytes, and from a file on disk. Bad input must come back as a failed result. Sizes and
  * offsets count frames, while data() is a flat list with the channels interleaved, so a frame's
  * first sample sits at frame * channels. File loads report through a callback on the main thread,
- * so the file tests drain that queue while they wait.
+ * so the file tests drain that queue while they wait. A file load also takes a limit in bytes: a
+ * file of exactly that size is accepted and a larger one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +157,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Drains the main-thread queue until the load reports, for at most a few seconds.
-  engine::Result<AudioClip::Ptr> Load(const std::string& path) {
+  // Writes the bytes to a file in the test's directory and returns its path. The temporary stream
+  // closes at the end of the statement, so the bytes are written out before a load reads them.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+
+  // Loads a file of at most maxBytes, draining the main-thread queue until the load reports, for
+  // at most a few seconds.
+  engine::Result<AudioClip::Ptr> Load(const std::string& path,
+                                      uint64_t maxBytes = AudioClip::kMaxFileBytes) {
     std::optional<engine::Result<AudioClip::Ptr>> got;
     bool onMain = false;
     AudioClip::LoadFile(path, [&](engine::Result<AudioClip::Ptr> r) {
       onMain = engine::MainThread::IsMainThread();
       got = std::move(r);
-    });
+    }, maxBytes);
+    // Nothing has drained the queue yet, so a result at this point came from inside LoadFile.
+    EXPECT_FALSE(got.has_value()) << path;
     // The callback is delivered by Drain on this same thread, so without that call the wait would
     // run out.
     for (int i = 0; i < 5000 && !got; ++i) {
@@ -179,11 +193,7 @@
 };
 
 TEST_F(AudioClipFile, LoadsOnAWorkerAndFinishesOnTheMainThread) {
-  std::string path = (dir_ / "tone.ogg").string();
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // Load reads them.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(fixtures::kSineOgg.data()), fixtures::kSineOgg.size());
+  std::string path = WriteBytes("tone.ogg", fixtures::kSineOgg);
   auto clip = Load(path);
   ASSERT_TRUE(clip.ok()) << clip.error();
   EXPECT_EQ((*clip)->name, "tone.ogg");
@@ -193,4 +203,38 @@
   EXPECT_NE(missing.error().find("Audio file not found"), std::string::npos);
 }
 
+TEST_F(AudioClipFile, ByteLimitAcceptsAnExactFitAndRefusesOneByteMore) {
+  struct Case {
+    const char* file;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{"limit.ogg", fixtures::kSineOgg}, {"limit.mp3", fixtures::kSineMp3}};
+  for (const Case& c : cases) {
+    std::string path = WriteBytes(c.file, c.bytes);
+    // A compressed stream cut short may still decode, so a limit that only ended the read early
+    // could show up here as a success.
+    auto over = Load(path, c.bytes.size() - 1);
+    EXPECT_FALSE(over.ok()) << c.file;
+    EXPECT_FALSE(over.error().empty()) << c.file;
+
+    auto exact = Load(path, c.bytes.size());
+    ASSERT_TRUE(exact.ok()) << c.file << ": " << exact.error();
+    auto decoded = AudioClip::Decode(c.bytes, c.file);
+    ASSERT_TRUE(decoded.ok()) << c.file << ": " << decoded.error();
+    EXPECT_EQ((*exact)->data(), (*decoded)->data()) << c.file;
+  }
+}
+
+TEST_F(AudioClipFile, LoadFileNowKeepsTheSameByteLimit) {
+  std::string path = WriteBytes("now.ogg", fixtures::kSineOgg);
+  auto clip = AudioClip::LoadFileNow(path, fixtures::kSineOgg.size());
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ((*clip)->name, "now.ogg");
+  EXPECT_EQ((*clip)->channels(), 1);
+  EXPECT_EQ((*clip)->frequency(), 22050);
+
+  auto over = AudioClip::LoadFileNow(path, fixtures::kSineOgg.size() - 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().empty());
+}
+
 }  // namespace
